The misrouted-message tests look for a string comparison in one particular message whose failure sends that message astray. The search can run past the end of that message, so a comparison in a later message may be accepted instead, and none of these tests checks where the failure really happened. Keep the search within the named message, and have each of these tests confirm that its single failure fell there. Also cover a mouse-drag that is lost this way: the copies must survive until the mouse-up, which must still clear them. The existing expectations must all stay.

The misrouting tests depend on routingComparison. For a given message it tries the first comparison, then the second, and so on, each in a fresh run where that comparison is the only fault, and it returns the first one whose finished run satisfies the predicate. The description promises a comparison in message `event`, but the loop only stops at occurrence 99. Nothing in the loop knows how many comparisons the message really makes.

That matters because of how the occurrence becomes a fault number. nthCall returns `before + occurrence`, where `before` is the number of matching calls made ahead of the message. Suppose 10 comparisons come before a message and the message makes 6 of its own. Occurrences 1 to 6 give numbers 11 to 16, which are right. Occurrence 7 gives 17, which is the first comparison of the next message, and the present loop tries it as if it belonged to this one.

For most of the predicates this is harmless. `dropped(run, 1)` and the `called` checks look only at the calls of the message being misrouted, and a fault in a later message cannot change what an earlier message did. The search would then just make useless runs before it reports a failure. The reload test is different: its predicate reads `run.results()[3]`, the result of the mouse-down, while the comparison is supposed to fail in message 2. If no comparison of the reload qualified, the search would go on into the mouse-down's own comparisons, and one of those could satisfy the predicate for the wrong reason.

I expect that today the search does stop inside the reload, because losing the reload leaves the plug-in without its globals and a mouse-down is then refused with kNotStartedError. So this is a weakness in what the test proves, not a wrong result now. It would show only if the routing changed, and that is exactly when I want the test to fail with the message that no comparison misroutes the reload.

The fix is to count the message's comparisons first and use that count as the loop bound. The count comes from a run of the world as given, which is also the run nthCall counts in, so the two agree. With 6 comparisons the loop tries 11 to 16 and then reaches ADD_FAILURE. Up to the failing comparison, a faulty run makes the same calls as the counted one, so an occurrence within the bound has to fire in the named message.

An alternative would be to leave the loop alone and make the reload predicate stricter, for example by also looking at which message the fault fired in. That repairs one test and leaves the helper's description untrue for the next predicate that looks at a later message. Bounding the helper covers every caller, and since its signature stays the same, no call to it has to change.

One detail needs care. The substitute host refuses to be constructed while another is alive, so the counting run must be gone before the loop starts its own runs. I put the counting run in its own block and carry only the number out of it. In the tests the world is likewise complete before the checked run is constructed, because it is the constructor's argument.

Counting the calls of one message is the same walk over its span that `called` already does, so I write it once as callsDuring and let `called` ask whether the count is above zero. Its answer is the same for every input, including an empty span, where the count is 0 and the result is false. `dropped` asks a different question, whether every call is a comparison, so it keeps its own loop.

The bound makes the search honest, but the tests should also say what they rely on. CheckedRun records each fault that fired, with the index of the message being handled, the call name and the error. A small check, expectOnlyMisrouted, requires exactly one such record, in the given message, named kCompare and carrying kCode. Without it, a run in which the chosen fault never fired would be noticed only if some later expectation happened to fail. I stop that helper with ASSERT_EQ on the size, so it never reads an element that is not there.

The four tests also build their faulty world with the same steps: take twoPaths, copy it, search, and install one fault. With a fifth test coming, I move those steps into misroutedWorld, which takes the events, the message index and the predicate. Each test then shows just its events and what misrouted means for it. The lambda parameters become `finished`, because they now sit inside the initializer of `run` and would otherwise shadow it.

The new case is the lost mouse-drag. The tests cover a lost startup, mouse-down, shutdown and reload, but not the message in the middle of the press. It is interesting because the copies already exist at that point: the existing mouse-down test shows that no copy appears when the mouse-down is dropped, even though the drag is still delivered, so it is the mouse-down that makes them. If the drag is lost, the plug-in holds copies for a press whose movement it never saw.

The expected values follow from that. With the two paths of twoPaths and message 2 dropped, the document holds 2 copies after message 2. The mouse-up at (100, 0) meets no failure, and the checker already demands that such a mouse-up leaves the lists empty and the annotator inactive. So after message 3 I expect no copies, an inactive annotator and results of 0, 0, 0, 0. I deliver the first three messages one by one so that both states are checked, not just the last.

I leave the shape of the user's paths out of the new test. Whether a mouse-up applies its own cursor position when no drag came before it is a decision of the tool that I would have to check first, and it does not bear on whether the copies are recovered. I also take it that a drag has a comparison whose failure drops it, as the mouse-down does. If it had none, the bounded search would say so directly.

Every existing expectation stays in place: the startup test still wants 0 for its first result, no live block and a refused mouse-down; the shutdown test still wants one block left until the quitting shutdown; and the reload test still wants 0 followed by kNotStartedError. The comparisons chosen for these tests should be the same as before, since the search order is unchanged and only candidates outside the message are gone. The extra cost is one more run per search, which is small beside the runs that nthCall already makes for each occurrence.

@@ -74,21 +74,37 @@
   return before + occurrence;
 }
 
+// How often message `event` of the run made the call `call`.
+std::int64_t callsDuring(const CheckedRun& run, std::size_t event, const std::string& call) {
+  const auto& calls = run.host().record().calls;
+  std::int64_t count = 0;
+  for (std::size_t i = run.spans()[event].first; i < run.spans()[event].end; ++i) count += calls[i] == call ? 1 : 0;
+  return count;
+}
+
 // The run-wide number of the first comparison in message `event` whose
 // failure makes `misrouted` true of the finished run.
 std::int64_t routingComparison(const swhost::World& world, const std::vector<Event>& events, std::size_t event,
                                const std::function<bool(const CheckedRun&)>& misrouted) {
+  // The search ends with the message's own comparisons: a later occurrence would fail in a later
+  // message. The counting run has its own block because only one host may be alive at a time.
+  std::int64_t comparisons = 0;
+  {
+    CheckedRun run(world);
+    run.deliverAll(events);
+    comparisons = callsDuring(run, event, kCompare);
+  }
   // Tries the message's comparisons in order, each in a fresh run in which that comparison is the
   // only fault, and returns the first whose finished run satisfies `misrouted`.
-  for (std::int64_t occurrence = 1; occurrence < 100; ++occurrence) {
+  for (std::int64_t occurrence = 1; occurrence <= comparisons; ++occurrence) {
     swhost::World faulty = world;
     faulty.faults = {{kCompare, nthCall(world, events, event, kCompare, occurrence), kCode}};
     CheckedRun run(faulty);
     run.deliverAll(events);
     if (misrouted(run)) return faulty.faults[0].nth;
   }
-  // If no comparison below 100 qualifies, the test is marked failed and 1 is returned so the
-  // caller can still run.
+  // If none of the message's comparisons qualifies, the test is marked failed and 1 is returned so
+  // the caller can still run.
   ADD_FAILURE() << "no comparison in message " << event << " misroutes it that way";
   return 1;
 }
@@ -104,11 +120,25 @@
 }
 
 bool called(const CheckedRun& run, std::size_t event, const std::string& call) {
-  const auto& calls = run.host().record().calls;
-  for (std::size_t i = run.spans()[event].first; i < run.spans()[event].end; ++i) {
-    if (calls[i] == call) return true;
-  }
-  return false;
+  return callsDuring(run, event, call) > 0;
+}
+
+// The two-path world with one fault: the first comparison in message `event`
+// whose failure makes `misrouted` true of the finished run.
+swhost::World misroutedWorld(const std::vector<Event>& events, std::size_t event,
+                             const std::function<bool(const CheckedRun&)>& misrouted) {
+  swhost::World world = twoPaths();
+  world.faults = {{kCompare, routingComparison(world, events, event, misrouted), kCode}};
+  return world;
+}
+
+// Exactly one failure happened so far: a comparison, in message `event`.
+void expectOnlyMisrouted(const CheckedRun& run, std::size_t event) {
+  ASSERT_EQ(run.firedFaults().size(), 1u);
+  const swrel::FiredFault& fired = run.firedFaults()[0];
+  EXPECT_EQ(fired.event, event);
+  EXPECT_EQ(fired.name, kCompare);
+  EXPECT_EQ(fired.error, kCode);
 }
 
 // One named case shown: its messages, the failures (message, call, which of
@@ -250,18 +280,13 @@
 // globals block, meaning it reached the fallback handler; the next mouse-down must then be refused
 // with kNotStartedError.
 TEST(MisroutedMessages, AStartupThatNeverReachesItsHandlerLeavesThePlugInRefusingWork) {
-  const swhost::World world = twoPaths();
   const std::vector<Event> events = drag();
-  swhost::World faulty = world;
-  faulty.faults = {{kCompare,
-                    routingComparison(world, events, 0,
-                                      [](const CheckedRun& run) {
-                                        return called(run, 0, "SP Basic Suite/acquire suite AI Art Suite") &&
-                                               !called(run, 0, "SP Basic Suite/allocate block");
-                                      }),
-                    kCode}};
-  CheckedRun run(faulty);
-  run.deliverAll(events);
+  CheckedRun run(misroutedWorld(events, 0, [](const CheckedRun& finished) {
+    return called(finished, 0, "SP Basic Suite/acquire suite AI Art Suite") &&
+           !called(finished, 0, "SP Basic Suite/allocate block");
+  }));
+  run.deliverAll(events);
+  expectOnlyMisrouted(run, 0);
   EXPECT_EQ(run.results()[0], 0);  // the fallback's acquire result
   // No globals block was allocated, so nothing is left for finish to free.
   EXPECT_EQ(run.host().liveBlocks(), 0u);
@@ -274,13 +299,10 @@
 // With the mouse-down dropped, every message returns 0, no copy is made, and path a's first anchor
 // stays at x 50.
 TEST(MisroutedMessages, ADroppedMouseDownMakesNoCopyAndTheDragChangesNothing) {
-  const swhost::World world = twoPaths();
   const std::vector<Event> events = drag();
-  swhost::World faulty = world;
-  faulty.faults = {
-      {kCompare, routingComparison(world, events, 1, [](const CheckedRun& run) { return dropped(run, 1); }), kCode}};
-  CheckedRun run(faulty);
-  run.deliverAll(events);
+  CheckedRun run(misroutedWorld(events, 1, [](const CheckedRun& finished) { return dropped(finished, 1); }));
+  run.deliverAll(events);
+  expectOnlyMisrouted(run, 1);
   EXPECT_EQ(run.results(), (std::vector<HostError>{0, 0, 0, 0}));
   EXPECT_TRUE(run.duplicates().empty());
   EXPECT_EQ(run.host().document().paths()[0].segments[0].anchor.x, 50.0f);
@@ -289,20 +311,31 @@
   for (const std::string& problem : run.problems()) ADD_FAILURE() << problem;
 }
 
+// With the mouse-drag dropped, the two copies the mouse-down made stay until the mouse-up, which
+// still removes them and leaves the annotator inactive.
+TEST(MisroutedMessages, ADroppedMouseDragLeavesTheCopiesToTheMouseUp) {
+  const std::vector<Event> events = drag();
+  CheckedRun run(misroutedWorld(events, 2, [](const CheckedRun& finished) { return dropped(finished, 2); }));
+  for (std::size_t i = 0; i <= 2; ++i) run.deliver(events[i]);
+  expectOnlyMisrouted(run, 2);
+  EXPECT_EQ(run.duplicates().size(), 2u);
+  run.deliver(events[3]);
+  EXPECT_EQ(run.results(), (std::vector<HostError>{0, 0, 0, 0}));
+  EXPECT_TRUE(run.duplicates().empty());
+  EXPECT_FALSE(run.host().annotatorActive());
+  run.finish();
+  for (const std::string& problem : run.problems()) ADD_FAILURE() << problem;
+}
+
 // A misrouted shutdown returns 0 but frees nothing, so the block and gGlobals remain until finish
 // delivers the quitting shutdown, which releases both.
 TEST(MisroutedMessages, AShutdownSentToTheFallbackLeavesTheBlockToTheQuittingShutdown) {
-  const swhost::World world = twoPaths();
   const std::vector<Event> events = {kStartup, kShutdown};
-  swhost::World faulty = world;
-  faulty.faults = {{kCompare,
-                    routingComparison(world, events, 1,
-                                      [](const CheckedRun& run) {
-                                        return called(run, 1, "SP Basic Suite/acquire suite AI Art Suite");
-                                      }),
-                    kCode}};
-  CheckedRun run(faulty);
-  run.deliverAll(events);
+  CheckedRun run(misroutedWorld(events, 1, [](const CheckedRun& finished) {
+    return called(finished, 1, "SP Basic Suite/acquire suite AI Art Suite");
+  }));
+  run.deliverAll(events);
+  expectOnlyMisrouted(run, 1);
   EXPECT_EQ(run.results()[1], 0);
   EXPECT_EQ(run.host().liveBlocks(), 1u);
   EXPECT_NE(gGlobals, nullptr);
@@ -315,17 +348,13 @@
 // A reload makes no host call, so the comparison is found through its effect: the following
 // mouse-down is refused.
 TEST(MisroutedMessages, AReloadThePlugInNeverSeesLeavesItsBlockWithTheHost) {
-  const swhost::World world = twoPaths();
   const std::vector<Event> events = {kStartup, kUnload, kReload, tool("AI Mouse Down", 0, 0)};
-  swhost::World faulty = world;
   // A reload calls nothing of the host: it was lost if the plug-in then
   // refuses work.
-  faulty.faults = {
-      {kCompare,
-       routingComparison(world, events, 2, [](const CheckedRun& run) { return run.results()[3] == kNotStartedError; }),
-       kCode}};
-  CheckedRun run(faulty);
-  run.deliverAll(events);
+  CheckedRun run(misroutedWorld(
+      events, 2, [](const CheckedRun& finished) { return finished.results()[3] == kNotStartedError; }));
+  run.deliverAll(events);
+  expectOnlyMisrouted(run, 2);
   EXPECT_EQ(run.results()[2], 0);
   EXPECT_EQ(run.results()[3], kNotStartedError);
   run.finish();
